A script that wants to put off a timeout, for instance to act only once input has paused, has to clear it and set a new one. That gives it a new identifier to keep track of each time and passes the callback again. Please add `timerJS.restartTimer(identifier)`, which gives a pending timeout or interval its full delay again under the same identifier. A call that is already queued but has not run must be withdrawn. It returns true when the timer was restarted, and false when the identifier is unknown or when an expired timeout's place was taken at the timer limit.

The script object built from `methods()` offers ways to set a timer and ways to clear one, and nothing in between. The `clearTimeout` row passes `call.string(0)` to the member and returns undefined. A script that wants to postpone a timeout therefore clears it and calls `setTimeout` again, which takes the callback afresh and hands back another identifier. For a debounce that runs on every event, this is repeated bookkeeping for something that is really one timer.

Take a 300 ms timeout set at 0 ms and postponed at 200 ms. Today the table has no entry for this, so `timerJS.restartTimer` is undefined and calling it throws; the script has to clear, set and store the new identifier. With the new row the same identifier stays valid, and the timeout comes at about 500 ms, or slightly later if the main thread is slow to reach the restart.

The simple version would only post a call to `QTimer::start()` to the main thread. That is not enough, because the script runs on another thread. The old timeout can come between the script's call and the posted work, or its tick can already be queued behind the running script. In both cases the callback would run right after the script was told that the timer had been restarted. The restart has to take effect under `lock_` at the moment the script asks for it, and the main thread only completes it.

So the entry has to record that a restart is on its way. It already has the flags `finished` and `waiting`, and one combination of them has no meaning yet. A one-shot whose timeout has come has both set until its tick runs. `finished` without `waiting` does not otherwise occur, because the failure branch in `fire()` clears `waiting` and erases a finished entry under one lock. I use that combination for a restart that has been asked for. A separate field would be more explicit, but it would change the class declaration for a state that the two flags can already express.

Because the meaning lies in the combination, I don't want to spell it out at each place. Two small helpers, `restartAsked()` and `lastTickQueued()`, name the two finished states, and their comment explains the difference. They are templates because `Entry` is private to the class and a free function cannot name it, whereas a deduced parameter works. The restart itself is a lambda inside `methods()`, where the private members are accessible, so the class interface stays as it is.

This choice works well with `fire()`. Its early return already tests `finished`, so a timeout of the old period that arrives before the main thread has restarted the timer does nothing. The same holds for a firing after the machine wakes: if it falls into that short gap, the timer is skipped and gets its whole delay from the restart, which follows at once. I think that is the right reading of a restart, and the comment there should say it.

`tick()` needs one new condition. At present it finds the entry, sets `waiting` to false and goes on to the callback, whatever `waiting` was before. After a restart the old tick is still in the engine's queue and cannot be taken out, so it has to recognise that it was withdrawn. Returning when `waiting` is false does that. An ordinary tick always finds the flag set, since `fire()` sets it before queuing.

The timer may also expire again before the withdrawn tick has had its turn. Then `waiting` is true once more, and the older tick makes the call. For a one-shot it also erases the entry, so the newer tick finds nothing. The callback runs once, and only after the new delay has passed, so it does not matter which of the two ticks makes the call.

The failure branch at the end of `fire()` has a less obvious problem. When the engine refuses the tick, the branch clears `waiting` and erases the entry if `finished` is set. If a restart came between queuing and that branch, `finished` means something else, and the erase would discard a timer that the script has just been told is restarted. It would also leave its place in `running_` occupied. Entering the branch only while `waiting` is still set leaves such an entry alone.

`clearTimeout()` has the same ambiguity in its count. It lowers `running_` only when `finished` is false, on the grounds that a finished one-shot was already taken off. A timer being restarted still holds its place, though. With `running_` at 5 and one of those timers restarting, clearing it under the present condition would leave the count at 5 and lose a place for good. Testing `lastTickQueued()` instead brings it to 4, while clearing an expired one-shot still leaves the count alone.

An expired one-shot that is restarted has to take its place back. Suppose 64 timers run and one timeout expires, so that the count falls to 63, and the script then sets another timer and is at 64 again. Restarting the expired timeout now would make 65. In that case the restart is refused with false and the queued call stays as it was, which keeps the limit strict. Below the limit, the count goes up by one and the queued call is withdrawn.

Several restarts may come before the main thread gets to the first. The later ones find `restartAsked()` true and return true without posting anything. This is correct because the one posted step has not run yet, so the delay it starts will begin after all of these calls. It also means that a script restarting a timer in a loop does not fill the main thread's event queue. I leave out a parameter for a new delay for this reason: two different delays asked for in quick succession would need somewhere to keep the latest one.

The posted step looks the entry up again, as the file does elsewhere, and does nothing if the timer was cleared or the entry is no longer marked for a restart. Otherwise it resets `finished` and starts the existing `QTimer`, which keeps its interval, its type and its single-shot setting. A timeout that restarts itself from its own callback gets false, because `tick()` erases the finished entry before calling. An interval can do so, and its next call then comes a full delay later.

Tests should cover a timeout restarted before it is due, which must fire once and not before the new delay. Another case should keep the script busy until a short timeout has expired, restart it in the same call, and check that the withdrawn tick does not run the callback early. I would also check the false result for unknown, cleared and already called identifiers, an interval restarted from its own callback, and a timer cleared directly after its restart, followed by enough new timers to show that the place was given back.

@@ -5,6 +5,10 @@
  * entries and the running count are shared between these steps under lock_. Since an entry may be
  * cleared between two steps, each step looks it up again by identifier and does nothing when it is
  * gone.
+ *
+ * restartTimer(), which scripts call on the timerJS object, gives a pending timer its whole delay
+ * again. It marks the entry at once, which withdraws a tick that still waits and silences the old
+ * timeout, and posts a step to the main thread that starts the QTimer anew.
  */
 #include "Plugin/JSEngine/TimerJS.h"
 
@@ -32,6 +36,22 @@
     if (std::isnan(milliseconds) || milliseconds <= floor) return floor;
     if (milliseconds >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(std::lround(milliseconds));
+}
+
+// An entry's two flags together tell what a finished timer waits for:
+//   finished and waiting      a one-shot whose timeout came; its tick is in the engine's queue and
+//                             its place was given back, so it is not in the running count.
+//   finished and not waiting  a timer of either kind whose restart the main thread has not carried
+//                             out yet; it keeps its place in the running count.
+// Templates, because the entry type is private to TimerJS and cannot be named here.
+template <typename Entry>
+bool lastTickQueued(const Entry& entry) {
+    return entry.finished && entry.waiting;
+}
+
+template <typename Entry>
+bool restartAsked(const Entry& entry) {
+    return entry.finished && !entry.waiting;
 }
 
 }  // namespace
@@ -99,8 +119,11 @@
     {
         std::lock_guard guard(lock_);
         const auto it = timers_.find(identifier);
-        // At most one tick per timer waits in the engine, so an interval does not pile up calls
-        // behind a busy script. tick() relies on the callback check here.
+        // At most one tick per timer waits to call the callback, so an interval does not pile up
+        // calls behind a busy script; ticks withdrawn by a restart may be queued besides it.
+        // A timer about to be restarted is marked finished, so neither a timeout of its old
+        // period nor a wake of the machine calls it before its new delay.
+        // tick() relies on the callback check here.
         if (it == timers_.end() || it->second.finished || it->second.waiting || !it->second.callback) return;
         Entry& entry = it->second;
         // A one-shot gives its place back before its callback runs: with 64 running, the count
@@ -121,7 +144,9 @@
     // No tick will come to reset the flag, so it is reset here; otherwise an interval would stay
     // silent from now on.
     std::lock_guard guard(lock_);
-    if (const auto again = timers_.find(identifier); again != timers_.end()) {
+    // When the flag is already down, a restart came meanwhile: the entry is marked finished for the
+    // restart's sake and must not be erased.
+    if (const auto again = timers_.find(identifier); again != timers_.end() && again->second.waiting) {
         again->second.waiting = false;
         if (again->second.finished) timers_.erase(again);
     }
@@ -133,6 +158,10 @@
         std::lock_guard guard(lock_);
         const auto it = timers_.find(identifier);
         if (it == timers_.end()) return;
+        // A restart withdrew this tick; the timer's new period queues its own. If that one is
+        // queued already, the flag is up again and this tick makes the call in its stead: the new
+        // delay has passed, and the later tick then finds nothing to do.
+        if (!it->second.waiting) return;
         it->second.waiting = false;
         // The callback may clear this or other timers; keep it alive through the call.
         callback = it->second.callback;
@@ -146,9 +175,9 @@
     std::lock_guard guard(lock_);
     const auto it = timers_.find(identifier);
     if (it == timers_.end()) return;
-    // A finished one-shot was already taken off the count in fire(); taking it off twice would let
-    // more than the limit run.
-    if (!it->second.finished) --running_;
+    // A one-shot whose tick waits was already taken off the count in fire(); taking it off twice
+    // would let more than the limit run. A timer about to be restarted still holds its place.
+    if (!lastTickQueued(it->second)) --running_;
     timers_.erase(it);
 }
 
@@ -180,6 +209,41 @@
 }
 
 std::span<const HostMethod<TimerJS>> TimerJS::methods() {
+    // Gives a pending timer its whole delay again under the same identifier. False when there is
+    // nothing to restart: the identifier is unknown, the timer was cleared, or it is a timeout
+    // whose callback was called (also while that callback runs).
+    static constexpr auto restart = [](TimerJS& self, const QString& identifier) {
+        {
+            std::lock_guard guard(self.lock_);
+            const auto it = self.timers_.find(identifier);
+            if (it == self.timers_.end()) return false;
+            Entry& entry = it->second;
+            // The step posted by the earlier restart has not run yet, so the delay it starts
+            // begins after this call too.
+            if (restartAsked(entry)) return true;
+            if (lastTickQueued(entry)) {
+                // The timeout gave its place back when it expired. If other timers have filled the
+                // limit since, it cannot run again, and its queued tick stays.
+                if (self.running_ >= kMaxRunningTimers) return false;
+                ++self.running_;
+            }
+            // From here on fire() ignores the old period and tick() a tick that still waits.
+            entry.finished = true;
+            entry.waiting = false;
+        }
+        postToMain([weak = self.weak_from_this(), identifier] {
+            const std::shared_ptr<TimerJS> owner = weak.lock();
+            if (!owner) return;
+            std::lock_guard guard(owner->lock_);
+            const auto it = owner->timers_.find(identifier);
+            if (it == owner->timers_.end() || !restartAsked(it->second)) return;  // cleared meanwhile
+            it->second.finished = false;
+            // The QTimer keeps its interval and kind; one that start() has yet to make gets its
+            // whole delay there.
+            if (it->second.timer) it->second.timer->start();
+        });
+        return true;
+    };
     static const HostMethod<TimerJS> table[] = {
         {"setTimeout",
          [](TimerJS& self, ScriptCall& call) {
@@ -188,6 +252,12 @@
         {"setInterval",
          [](TimerJS& self, ScriptCall& call) {
              return call.value(self.setInterval(call.callback(0, self.engine_.lock()), call.number(1)));
+         }},
+        {"restartTimer",
+         [](TimerJS& self, ScriptCall& call) {
+             // Serves timeouts and intervals alike; the script learns whether the timer runs again.
+             const bool restarted = restart(self, call.string(0));
+             return call.value(restarted);
          }},
         {"clearTimeout",
          [](TimerJS& self, ScriptCall& call) {
